The shader script parser and the material file parser each carry their own copy of the same error handling: the size limit, the token limit, and the wording that puts file and line in front of a problem. Wherever the tokens may have run out, each parser must also remember to check for a token flood before it blames a missing or unclosed body. A new error site can easily miss that, and the two copies can drift apart. Please give both parsers one shared implementation of this. Messages, limits and parsed results must stay exactly as they are.

ParseShaderScript and ParseMaterialFile open with almost the same block. Each clears `problem`, compares `text.size()` with `limits.bytes`, builds a Tokenizer, and defines two lambdas called `broken` and `flooded`. The two versions differ in the name of the file parameter and in a noun: one says "shader script", the other "material file". Everything else in those messages is the same text typed twice, so any change to the wording has to be made in both functions.

The duplication also hides a rule. When the token limit is hit, the Tokenizer stops, and to the parser that looks exactly like the end of the text. The parser then finds a missing or unclosed body, although the real cause is the flood. So four sites, two in each function, call `flooded()` and return before they call `broken`. Nothing enforces that order. It holds because each site repeats the same three lines.

I want that rule to live in one place. A small class, ProblemReport, holds the file name, the kind of file as a noun, the tokenizer, the limits and a reference to the caller's `problem`. It has four operations: TooLarge for the byte limit, Flooded for the token limit, Broken for an error at a token, and CutOff for an error where the tokens may have run out. CutOff asks Flooded first and calls Broken only if the answer is no.

I could make `broken` itself check for a flood and do without CutOff, but that would change results. The tokenizer can be flooded by a look ahead while tokens already scanned are still waiting. If the next waiting token is a third opening brace in a shader, the present code reports "a stage inside a stage", because that site calls `broken` without asking about a flood. Keeping Broken and CutOff apart preserves this, and it lets each call site say which situation it is in.

I also consider going further and sharing the loop over definitions, with a callback for the words in a body. The two loops are less alike than they look. A material may have a type word before its name, it allows deeper braces, and it clears its stage data when a stage opens. A shared loop would need hooks for all of that, and the parsers would be harder to read than they are now. The reporting is the part that is truly identical, so I stop there.

Two shader script inputs show that the messages survive. Take `x { { map a.tga } b c }` with limits of 64 bytes and 8 tokens. The text has nine tokens, so the final brace is the one refused, and `tokens.Next(t)` returns false while `depth` is still 1. Today `flooded()` sets "scripts/s.shader: line 1: more than 8 words, which no shader script holds" and the function returns. Under the new lines CutOff calls Flooded, which builds the same string from `m_tokens.line()`, `m_limits.tokens` and the noun, and Broken is not called.

With a limit of 9 tokens the same text parses without a problem, both now and afterwards. With a limit of 16 bytes it is refused by size, since it is 23 bytes long. The message then says it is larger than 0 KB, because 16 / 1024 is integer division. That reads oddly, but it is what the present code produces, and I keep the same expression in TooLarge.

The second input is `a { { map x.tga }`, an empty line, then `b { { map y.tga } }`. The body of `a` is never closed, so `b` is read as a word inside it and the second brace after `b` raises `depth` to 3. The present code reports "line 3: a stage inside a stage" after the script name. The new site calls Broken with the same token and the same reason, so the line number and the text are unchanged.

The size comparison needs care, because I turn it around to return early. Today the parser refuses a text when `text.size() > limits.bytes`. TooLarge returns false when `bytes <= m_limits.bytes` and sets the problem otherwise, so a text of exactly the limit is still accepted. The callers in the tests include a material file whose limit equals its size and another whose limit is one byte less, so an error here should show up at once.

One order does change: the Tokenizer is now constructed before the size check, because the report refers to it. That is harmless. Its constructor keeps only a view of the text and the maximum, and scanning starts with the first Peek or Next. An oversized text is therefore still refused before any of it is read as tokens.

The report clears `problem` in its constructor, so an empty `problem` on return still means the file was read. Its members are references, which is safe as long as the report lives no longer than what it refers to. In both parsers the Tokenizer is a local declared just before the report, so it is destroyed after it. The file name, the limits and `problem` belong to the caller and last for the whole call.

Broken and CutOff return void, so a parser can still set the problem and leave in one statement with `return report.Broken(...)`. This keeps the call sites short. The four sites that needed three statements become one, and their braces go with them. The parsers still write the part of each message that names a shader or a material, since those sentences belong to what they parse.

Each function also checks for a flood after its main loop, just before it merges `found` into the caller's map. That check has to remain, because a flood between two definitions ends the loop without any error in a body. CutOff does not fit there, since there is no token to blame and no second explanation. Those two places call Flooded directly and return if it is true, so nothing from a flooded file is merged.

The existing tests already pass both parsers small limits and broken texts, and they should pass unmodified. If I were to pin one more thing, it would be the exact message for both kinds of file when the token limit falls inside a body, right after a name, and between two definitions. A further check would be that a body left open with tokens to spare is still reported as not closed. Together these cover both outcomes of CutOff and the final check before the merge.

@@ -145,6 +145,55 @@
     return name.size() > kShown ? out + "..." : out;
 }
 
+// Words what stops a file from being read, alike for both parsers. `kind` is what the file is
+// ("shader script"). Broken and CutOff return void, so `return report.Broken(...)` sets the
+// problem and leaves the parser in one statement.
+class ProblemReport {
+  public:
+    // Only references are kept, so all but `kind`'s literal must outlive the report. The problem
+    // is cleared here: still empty when the parser returns, it means the file was read.
+    ProblemReport(const std::string& file, const char* kind, const Tokenizer& tokens,
+                  const ShaderScriptLimits& limits, std::string& problem)
+        : m_file(file), m_kind(kind), m_tokens(tokens), m_limits(limits), m_problem(problem) {
+        m_problem.clear();
+    }
+
+    // True, and reported, when the text passes the byte limit. The default 4 MiB limit appears
+    // as "4096 KB".
+    bool TooLarge(size_t bytes) {
+        if (bytes <= m_limits.bytes)
+            return false;
+        m_problem = m_file + ": it is larger than " + std::to_string(m_limits.bytes / 1024) +
+                    " KB, which no " + m_kind + " is";
+        return true;
+    }
+    // True, and reported, when a flood of tokens ended the reading.
+    bool Flooded() {
+        if (!m_tokens.flooded())
+            return false;
+        m_problem = m_file + ": line " + std::to_string(m_tokens.line()) + ": more than " +
+                    std::to_string(m_limits.tokens) + " words, which no " + m_kind + " holds";
+        return true;
+    }
+    // The token `at` is wrong where it stands, or begins what is wrong.
+    void Broken(const Token& at, const std::string& why) {
+        m_problem = m_file + ": line " + std::to_string(at.line) + ": " + why;
+    }
+    // For errors where the tokens may have run out: a flood ends the reading wherever it is, so
+    // that is reported, not the brace it cut off.
+    void CutOff(const Token& at, const std::string& why) {
+        if (!Flooded())
+            Broken(at, why);
+    }
+
+  private:
+    const std::string& m_file;
+    const char* m_kind;
+    const Tokenizer& m_tokens;
+    const ShaderScriptLimits& m_limits;
+    std::string& m_problem;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -156,56 +205,32 @@
 void ParseShaderScript(std::string_view text, const std::string& script,
                        std::map<std::string, ShaderImage>& shaders, std::string& problem,
                        const ShaderScriptLimits& limits) {
-    // Cleared first, so an empty problem after return means the script was read.
-    problem.clear();
-    // Checked before tokenizing. The default 4 MiB limit appears as "4096 KB".
-    if (text.size() > limits.bytes) {
-        problem = script + ": it is larger than " + std::to_string(limits.bytes / 1024) +
-                  " KB, which no shader script is";
+    // The Tokenizer scans nothing until it is asked, so the size is checked before any reading.
+    Tokenizer tokens(text, limits.tokens);
+    ProblemReport report(script, "shader script", tokens, limits, problem);
+    if (report.TooLarge(text.size()))
         return;
-    }
-    Tokenizer tokens(text, limits.tokens);
     std::map<std::string, ShaderImage> found;
-    // `broken` returns void, so `return broken(...)` sets the problem and leaves the function in
-    // one statement.
-    auto broken = [&](const Token& at, const std::string& why) {
-        problem = script + ": line " + std::to_string(at.line) + ": " + why;
-    };
-    // A flood of tokens ends the reading wherever it is: that says so, not
-    // the brace it cut off.
-    auto flooded = [&] {
-        if (!tokens.flooded())
-            return false;
-        problem = script + ": line " + std::to_string(tokens.line()) + ": more than " +
-                  std::to_string(limits.tokens) + " words, which no shader script holds";
-        return true;
-    };
     Token name, t;
     while (tokens.Next(name)) {
         if (IsBrace(name, '{') || IsBrace(name, '}'))
-            return broken(name, "a brace where a shader name should be");
+            return report.Broken(name, "a brace where a shader name should be");
         // A name must be followed directly by '{'. It is only peeked here, so a missing body
         // leaves the next token unread.
         const Token* body = tokens.Peek();
-        if (!body || !IsBrace(*body, '{')) {
-            if (flooded())
-                return;
-            return broken(name, "the shader \"" + Shown(name.text) + "\" has no body");
-        }
+        if (!body || !IsBrace(*body, '{'))
+            return report.CutOff(name, "the shader \"" + Shown(name.text) + "\" has no body");
         tokens.Next(t);
         std::string image;
         // Depth is 1 in the shader's body and 2 inside a stage. A third '{' refuses the whole
         // script.
         int depth = 1;
         while (depth > 0) {
-            if (!tokens.Next(t)) {
-                if (flooded())
-                    return;
-                return broken(name, "the shader \"" + Shown(name.text) + "\" is not closed");
-            }
+            if (!tokens.Next(t))
+                return report.CutOff(name, "the shader \"" + Shown(name.text) + "\" is not closed");
             if (IsBrace(t, '{')) {
                 if (++depth > 2)
-                    return broken(t, "a stage inside a stage");
+                    return report.Broken(t, "a stage inside a stage");
                 continue;
             }
             if (IsBrace(t, '}')) {
@@ -235,7 +260,7 @@
     }
     // A flood also stops Next, which ends the loop above, so it is checked once more before
     // anything is merged.
-    if (flooded())
+    if (report.Flooded())
         return;
     // emplace leaves any name already in `shaders`, so a script read earlier keeps its
     // definitions.
@@ -282,25 +307,11 @@
 void ParseMaterialFile(std::string_view text, const std::string& file,
                        std::map<std::string, ShaderImage>& materials, std::string& problem,
                        const ShaderScriptLimits& limits) {
-    // As in ParseShaderScript, an empty problem after return means the file was read.
-    problem.clear();
-    if (text.size() > limits.bytes) {
-        problem = file + ": it is larger than " + std::to_string(limits.bytes / 1024) +
-                  " KB, which no material file is";
+    Tokenizer tokens(text, limits.tokens);
+    ProblemReport report(file, "material file", tokens, limits, problem);
+    if (report.TooLarge(text.size()))
         return;
-    }
-    Tokenizer tokens(text, limits.tokens);
     std::map<std::string, ShaderImage> found;
-    auto broken = [&](const Token& at, const std::string& why) {
-        problem = file + ": line " + std::to_string(at.line) + ": " + why;
-    };
-    auto flooded = [&] {
-        if (!tokens.flooded())
-            return false;
-        problem = file + ": line " + std::to_string(tokens.line()) + ": more than " +
-                  std::to_string(limits.tokens) + " words, which no material file holds";
-        return true;
-    };
     // The image a map keyword's argument names: the token after it, with the
     // rest of an image program on the same line.
     auto argument = [&](const Token& keyword) -> std::string {
@@ -335,7 +346,7 @@
     Token t;
     while (tokens.Next(t)) {
         if (IsBrace(t, '{') || IsBrace(t, '}'))
-            return broken(t, "a brace where a material name should be");
+            return report.Broken(t, "a brace where a material name should be");
         // "[type] name {": a word before the name says the declaration's type.
         Token name = t;
         std::string type = "material";
@@ -350,25 +361,21 @@
             }
         }
         next = tokens.Peek();
-        if (!next || !IsBrace(*next, '{')) {
-            if (flooded())
-                return;
-            return broken(name, "the material \"" + Shown(name.text) + "\" has no body");
-        }
+        if (!next || !IsBrace(*next, '{'))
+            return report.CutOff(name, "the material \"" + Shown(name.text) + "\" has no body");
         tokens.Next(t);
         const bool material = type == "material";
         std::string diffuse, firstMap, stageMap, stageBlend;
         int depth = 1;
         while (depth > 0) {
-            if (!tokens.Next(t)) {
-                if (flooded())
-                    return;
-                return broken(name, "the material \"" + Shown(name.text) + "\" is not closed");
-            }
+            if (!tokens.Next(t))
+                return report.CutOff(name, "the material \"" + Shown(name.text) +
+                                               "\" is not closed");
             if (IsBrace(t, '{')) {
                 if (++depth > kMaxMaterialDepth)
-                    return broken(t, "braces deeper than " + std::to_string(kMaxMaterialDepth) +
-                                         " levels, as no material has");
+                    return report.Broken(t, "braces deeper than " +
+                                                std::to_string(kMaxMaterialDepth) +
+                                                " levels, as no material has");
                 // Entering a stage clears what the previous stage found.
                 if (depth == 2) {
                     stageMap.clear();
@@ -417,7 +424,7 @@
         if (!image.empty())
             found.emplace(key, ShaderImage{image, file});
     }
-    if (flooded())
+    if (report.Flooded())
         return;
     for (auto& [key, value] : found)
         materials.emplace(key, std::move(value));
